The GL probe tells whether the private context was made and is direct, but not which GL implementation serves it. Let a test ask for this by passing "info" as the first word, and print the renderer and version. Output without that word stays unchanged.

The probe prints three facts about the private context: whether it has a window, whether it has a GL context, and whether that context is direct. All three are integers sent through Report. A test that starts the probe under a different server or environment therefore learns that a context exists, but not whether it got the software rasteriser it expected or some other driver. Running gl_probe info today changes nothing, because argv[1] is compared with "frame" and does not match.

I read GL_RENDERER and GL_VERSION from the private context, not from the view that "frame" draws with. The header comment warns against making an indirect context current, and GLContext refuses an indirect context for a private window. A non-null gl_context there is thus a direct one, and the query avoids the case the warning describes. The strings need a current context, so I use GLContext::Helper, which locks the context, makes it current and releases both at the end of the scope. Since Report takes an int, the new function prints the strings itself and flushes in the same way. It also calls PinGLDriver while the context exists, so that leaks from the driver can still be attributed to it by name.

The private context lives only inside its own block, so the word has to be handled there, and next must be declared before that block. This makes "info" the first word, ahead of "frame". I keep the output opt-in because some tests may compare the whole text. With gl_probe frame, next is still 1 after the block, so the frame step runs as it does now.

With gl_probe info frame, the probe today draws no frame, since argv[1] is "info". With the new word it prints the private renderer and private version lines after private direct, advances next to 2, and then draws the frame. When the context was refused or never made, both lines say none. A test should pin down that case on a server without GLX, and should check for a value other than none where private gl is 1.

@@ -1,6 +1,8 @@
 // Runs the GL set-up of a program start in a fresh process and prints what
 // happened, for tests whose server or environment differs from their own.
-// Usage: gl_probe [frame] [detect FOLDER]
+// Usage: gl_probe [info] [frame] [detect FOLDER]
+// "info" names the private context's GL renderer and version, "none" without
+// a GL context; safe on any server, as a private context is never indirect.
 // "frame" draws one frame of a view, making its context current: never ask
 // for it with an indirect context (Mesa's indirect client now and then
 // spins in its first glXMakeCurrent).
@@ -22,6 +24,20 @@
 
 void Report(const char* format, int value) {
   printf(format, value);
+  fflush(stdout);
+}
+
+void ReportDriver(GLContext& context) {
+  const GLubyte* renderer = nullptr;
+  const GLubyte* version = nullptr;
+  GLContext::Helper current(&context);
+  if (context.gl_context != nullptr) {
+    renderer = glGetString(GL_RENDERER);
+    version = glGetString(GL_VERSION);
+    korv_test::PinGLDriver();
+  }
+  printf("private renderer %s\n", renderer ? reinterpret_cast<const char*>(renderer) : "none");
+  printf("private version %s\n", version ? reinterpret_cast<const char*>(version) : "none");
   fflush(stdout);
 }
 
@@ -81,14 +97,18 @@
   Display* held = XOpenDisplay(nullptr);
   InstallViewHooks();
   GLContext::ProbeAtStartup();
+  int next = 1;
   {
     GLContext context(1);
     Report("private window %d\n", context.window != 0);
     Report("private gl %d\n", context.gl_context != nullptr);
     Report("private direct %d\n",
            context.gl_context != nullptr && glXIsDirect(context.display, context.gl_context));
+    if (next < argc && std::strcmp(argv[next], "info") == 0) {
+      ReportDriver(context);
+      ++next;
+    }
   }
-  int next = 1;
   if (next < argc && std::strcmp(argv[next], "frame") == 0) {
     DrawOneFrame();
     ++next;
